The office runs a saved condition set again over whichever classes it picks, but the tests here only ever run sets over both fixture classes together. A class filter that goes wrong when a single class is picked could therefore pass unnoticed. Please cover sets run over one class alone: the students and count of every operator case, the counts and shares with that class's own size, the sets counted together, and the working list with its places. Also check that picking the two classes in the opposite order still lists students by class and place.

Condition sets are stored so that the office can run them again over different classes, and the classes reach Compile, CountAll, ClassSize and TaoDanhsach as an argument of each run. The checks I am looking at hardly vary that argument. The operator loop compares reference over kTwoClasses with the hand-written list and calls selected and counted without naming any classes, so they presumably fall back to the same two. The joint count passes kTwoClasses for every status list. The one single class in these places is C99XYZ01, which has no students at all.

This matters because a run over both classes is a weak probe of the class filter. If a group of conditions joined by "or" is not kept apart from the filter, students from outside the picked classes slip in. With both classes picked, that shows only when some student of a further class happens to match. With one class picked, every matching student of the other class becomes a witness. The likely mistake is thus much easier to catch with the narrower run.

For the operator cases I do not want a second table of expected lists. Each case already carries a list written by hand, and the student codes begin with the class code, so the list for one class is c.expected.filter(maL). That is a plain substring filter of QStringList and keeps the order. Take a case whose expected list is C12ABC01_002 and C12ABC02_001. At present it is checked once, as those two codes and a count of 2. With the inner loop it must also give C12ABC01_002 alone for the first class and C12ABC02_001 alone for the second, each with a count of 1.

Deriving the class lists from expected is better than calling reference once more for each class. The line above already holds reference against that hand-written list, so a further call would only repeat many small queries per student. It would also tie the new checks to the class test inside reference, whereas the filtered list rests on values that a person wrote down. Some cases may leave one class with an empty list, which is a useful check in itself: the query then has to return no rows and the count has to be 0.

The order of the picked classes is a separate point. Compile promises students ordered by class and place, and nothing here would notice if the order followed the argument instead. I run the set called named over C12ABC02 and then C12ABC01 and expect exactly what selected(named) gives. Comparing whole lists is right, because the same codes in another order have to fail. This set contains an h in the name and has matches in both classes, so the order is really exercised.

Shares need values by hand, because a share depends on two numbers that both change with the class. Over both classes, the set "Nữ" gives 3 of 7 students, shown as 42.86 %. Over C12ABC01 it must give 2 of 4, so the line reads "Nữ 2 50.00 %", and over C12ABC02 it must give 1 of 3, so it reads "Nữ 1 33.33 %". The set "Dân tộc Kinh" gives 1 of 4 and 2 of 3, hence 25.00 % and 66.67 %. The set that nobody matches stays at "0 0 %" in either class.

These figures also separate two faults that could hide each other. If ClassSize ignored its argument, the size check would fail with 7 where 4 or 3 is expected. If CountAll ignored its argument, the counts in the lines would be 3 and 3. The lines keep the order "Không ai", "Nữ", "Dân tộc Kinh" that the check over both classes expects, since picking fewer classes has no bearing on the places of the sets.

In the joint count I replace the loop over status lists with a small table of runs, each holding classes and statuses. The three existing runs over kTwoClasses stay, including the one with the empty status list. Two runs are new: C12ABC01 with statuses 0 and 1, because C12ABC01_005 has status 1 and belongs to that class, and C12ABC02 with status 0. A table avoids nesting another loop around the whole body and lets me pick the combinations that say something. The counted and reference calls have to take the classes of the run, otherwise they would be compared with counts of different students. As the message of a failure names only the index of the set, a SCOPED_TRACE names the classes.

The working list is where a narrower run follows a wider one in practice. Before the new checks it holds three rows with places 1, 2 and 3. Running the set kinh again over C12ABC02 must return C12ABC02_001 and C12ABC02_003, leave just those two stored for this program, and number them 1 and 2. A run that merely removed the students of the other class would leave 2 and 3, which the place check catches. The row of the other program is checked once more afterwards, and the following check of a deleted set still starts from a list that is not empty.

I leave out an empty list of classes. The header says what an empty class size means for a share, but not what a run without any class should do, so an expectation there would be a guess. The first comment of the file describes the counts as being over two classes, and I extend it to say that each class is also taken alone. All of these expectations follow from the hand-written lists and the documented behaviour, so they should hold with the program as it stands on both engines.

@@ -2,7 +2,8 @@
 // against a reference that reads each value with its own query and filters
 // by hand; typed values that hold quotes, wildcards and SQL find exactly the
 // students holding them and change nothing; keys, dates and the stored text;
-// counts and shares of three sets over two classes; the working list.
+// counts and shares of three sets over two classes, together and each alone;
+// the working list.
 #include "ListsDb.h"
 #include "testkit/Guard.h"
 #include "testkit/SavedRows.h"
@@ -241,6 +242,13 @@
         EXPECT_EQ(reference(c.conds, kTwoClasses, {0}), c.expected) << c.name;
         EXPECT_EQ(selected(c.conds), c.expected) << c.name;
         EXPECT_EQ(counted(c.conds), c.expected.size()) << c.name;
+        // Over one class the set selects that class's part of the list. An "or" that escaped from
+        // its group would let matching students of the other class in.
+        for (const QString &maL : kTwoClasses) {
+            const QStringList own = c.expected.filter(maL);
+            EXPECT_EQ(selected(c.conds, {maL}), own) << c.name << ", " << maL.toStdString();
+            EXPECT_EQ(counted(c.conds, {maL}), own.size()) << c.name << ", " << maL.toStdString();
+        }
     }
     // The shown statuses are the workstation's, applied when the set runs.
     const QVector<Condition> named{cond(1, "Ten", OpContains, QStringLiteral("h"), KindText)};
@@ -250,6 +258,10 @@
     EXPECT_EQ(selected(named, kTwoClasses, {0, 1}), reference(named, kTwoClasses, {0, 1}));
     EXPECT_TRUE(selected(named, kTwoClasses, {0, 1}).contains(QStringLiteral("C12ABC01_005")));
     EXPECT_FALSE(selected(named).contains(QStringLiteral("C12ABC01_005")));
+    // The order in which the classes were picked does not matter: the students still come by class
+    // and place.
+    const QStringList backwards{QStringLiteral("C12ABC02"), QStringLiteral("C12ABC01")};
+    EXPECT_EQ(selected(named, backwards), selected(named));
 }
 
 TEST_P(Conditions, TypedQuotesWildcardsAndSqlFindExactlyTheirStudentsAndChangeNothing)
@@ -553,6 +565,25 @@
     // 3 of 7 is 42.857 percent, shown with two decimals as 42.86 %. A count of zero is shown as a
     // plain 0 % without decimals.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Không ai 0 0 %"), QStringLiteral("Nữ 3 42.86 %"), QStringLiteral("Dân tộc Kinh 3 42.86 %")}));
+    // Over one class alone both the counts and the size they are shared by are that class's own.
+    const struct {
+        QString maL;
+        qint64 size;
+        QStringList lines; // by hand, from the fixture
+    } alone[] = {
+        {QStringLiteral("C12ABC01"), 4,
+         {QStringLiteral("Không ai 0 0 %"), QStringLiteral("Nữ 2 50.00 %"), QStringLiteral("Dân tộc Kinh 1 25.00 %")}},
+        {QStringLiteral("C12ABC02"), 3,
+         {QStringLiteral("Không ai 0 0 %"), QStringLiteral("Nữ 1 33.33 %"), QStringLiteral("Dân tộc Kinh 2 66.67 %")}},
+    };
+    for (const auto &c : alone) {
+        const qint64 own = conditions::ClassSize({c.maL}, {0});
+        EXPECT_EQ(own, c.size) << c.maL.toStdString();
+        QStringList shares;
+        for (const conditions::SetCount &s : conditions::CountAll({c.maL}, {0}))
+            shares << QStringLiteral("%1 %2 %3").arg(s.thongtin).arg(s.count).arg(conditions::TinhTile(s.count, own));
+        EXPECT_EQ(shares, c.lines) << c.maL.toStdString();
+    }
     // Classes without a shown student give no share at all.
     EXPECT_EQ(conditions::ClassSize({QStringLiteral("C99XYZ01")}, {0}), 0);
     // A class size of zero gives an empty text, so there is no division by zero and no misleading
@@ -592,9 +623,21 @@
     // The set is saved in good form and its column then changed directly in the table. Being saved
     // last, it is the last entry of the counts.
     testkit::seeded(conn(), QStringLiteral("UPDATE Dieukien SET Tencot = 'Khongco' WHERE IDTT = ?"), {bad});
-    // The empty status list has to give zero for every set without turning into an error.
-    for (const QList<int> &statuses : {QList<int>{0}, QList<int>{0, 1}, QList<int>{}}) {
-        const QVector<SetCount> counts = conditions::CountAll(kTwoClasses, statuses);
+    // The empty status list has to give zero for every set without turning into an error. Of the
+    // single classes, C12ABC01 is the one with a student of status 1.
+    const struct {
+        QStringList classes;
+        QList<int> statuses;
+    } runs[] = {
+        {kTwoClasses, {0}},
+        {kTwoClasses, {0, 1}},
+        {kTwoClasses, {}},
+        {{QStringLiteral("C12ABC01")}, {0, 1}},
+        {{QStringLiteral("C12ABC02")}, {0}},
+    };
+    for (const auto &[classes, statuses] : runs) {
+        SCOPED_TRACE(classes.join(QStringLiteral(" ")).toStdString());
+        const QVector<SetCount> counts = conditions::CountAll(classes, statuses);
         ASSERT_EQ(counts.size(), sets.size() + 1);
         for (int i = 0; i < sets.size(); ++i) {
             EXPECT_EQ(counts.at(i).id, ids.at(i));
@@ -602,8 +645,8 @@
             // Compares the shared count first with the set's own counting query and then with the
             // plain reading, so a failure shows whether the two compiled forms differ from each
             // other or from the data.
-            EXPECT_EQ(counts.at(i).count, counted(sets.at(i), kTwoClasses, statuses)) << i;
-            EXPECT_EQ(counts.at(i).count, reference(sets.at(i), kTwoClasses, statuses).size()) << i;
+            EXPECT_EQ(counts.at(i).count, counted(sets.at(i), classes, statuses)) << i;
+            EXPECT_EQ(counts.at(i).count, reference(sets.at(i), classes, statuses).size()) << i;
         }
         EXPECT_FALSE(counts.last().error.isEmpty());
         // A refused set reports zero as well as its error, while the sets before it keep their
@@ -633,6 +676,14 @@
     EXPECT_EQ(codes(QStringLiteral("SELECT TT FROM Danhsach WHERE Phien = ? ORDER BY TT"), {modSchema::DanhsachScope()}),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(codes(mine, {QStringLiteral("other")}), QStringList{QStringLiteral("C13ABC01_001")});
+    // The same set over one class replaces the list of both. Its places start at 1 again, although
+    // the first of these students stood second before.
+    const QStringList secondClass{QStringLiteral("C12ABC02_001"), QStringLiteral("C12ABC02_003")};
+    EXPECT_EQ(conditions::TaoDanhsach(kinh, {QStringLiteral("C12ABC02")}, {0}), secondClass);
+    EXPECT_EQ(codes(mine, {modSchema::DanhsachScope()}), secondClass);
+    EXPECT_EQ(codes(QStringLiteral("SELECT TT FROM Danhsach WHERE Phien = ? ORDER BY TT"), {modSchema::DanhsachScope()}),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(codes(mine, {QStringLiteral("other")}), QStringList{QStringLiteral("C13ABC01_001")});
     // A set deleted meanwhile empties the list.
     testkit::insideSave(conn(), {QStringLiteral("Thongtin"), QStringLiteral("Dieukien")}, [&] { conditions::Delete(kinh); });
     // Running a set that no longer exists returns an empty list instead of failing. It must also
